Closing the mirror window through the window manager, for example with Alt+F4 while it has the focus, just makes it disappear. The slideshow is not told and carries on without its second picture. Closing the mirror should ask the application to close, as closing the main window does, and the mirror should stay on screen until the application takes it down.

`openMirrorWindow()` applies the cursor state to `mirror_`, shows it and returns it as the surface to paint on. Nothing there deals with a close event on the mirror, so Qt's default applies: the event is accepted and the widget is hidden. The caller still holds a valid pointer and probably keeps painting into a window that nobody sees. The main window already has a route for this, the `closeRequested` handler, which stands for the window manager's close box. The mirror belongs to the same show, so its close should take that route too.

The mirror is a plain `SurfaceWidget`, also used for the slideshow surface and the effect preview, so a close policy does not belong in that class. Overriding `eventFilter` on `QtSaverWindow` would widen its interface for one small job. A local `CloseRequestFilter` keeps the matter in this source file. It is a `QObject` child of the window it watches, so it is deleted with that window, and every mirror that is opened gets its own. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The main hazard is lifetime. A `closeRequested` handler may well lead to `closeMirrorWindow()` or `destroyWindow()`, and both would delete the mirror while Qt is still delivering its close event. I therefore queue the request with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the handler runs after the close event has been dealt with. With `this` as the context object, Qt drops the call if the main window is deleted first. `destroyed_` and the handler are tested when the queued call runs, not when it is queued, because either can change in between.

The second hazard is that deleting a visible top-level widget can itself raise a close event, depending on the Qt version. An ordinary `closeMirrorWindow()` must not turn into a request to end the show. `unique_ptr::reset()` replaces the stored pointer before it deletes the old object, so comparing `mirror_.get()` with the captured `opened` pointer tells the two cases apart. When one mirror replaces another, `mirror_` already points at the new one, and the old one asks for nothing.

Take a mirror opened over (1920, 0, 3840, 1080) with a handler that counts calls. Today `mirror()->close()` returns true, `isVisible()` becomes false and the count stays 0. With the filter, `close()` returns false, the mirror stays visible, and the count is 1 once the event loop has processed the queued call. With an empty handler the mirror also stays open, and no request is made. A test should pin down the visible mirror and the single request after processing events. It should also check that `closeMirrorWindow()` leaves the count at 0, and that a handler calling `destroyWindow()` takes the mirror down safely.

@@ -46,6 +46,26 @@
   return QColor(static_cast<int>(colorRef & 0xFFu), static_cast<int>((colorRef >> 8) & 0xFFu),
                 static_cast<int>((colorRef >> 16) & 0xFFu));
 }
+
+// Turns the closing of a window into a request: the close event is ignored, so the window stays
+// open, and onClose decides what follows. The filter belongs to the window it watches.
+class CloseRequestFilter final : public QObject {
+ public:
+  CloseRequestFilter(QWidget& window, std::function<void()> onClose)
+      : QObject(&window), onClose_(std::move(onClose)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    onClose_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onClose_;
+};
 
 void setCursorShape(QWidget& widget, bool visible) {
   if (visible)
@@ -142,6 +162,18 @@
   // The cursor may have been hidden before this window existed, so the remembered state is applied
   // here.
   setCursorShape(*mirror_, !cursorHidden_);
+  // Closing the mirror asks for the same as closing the main window. The request is queued: its
+  // handler may delete the mirror, which must not happen inside the mirror's own close event.
+  new CloseRequestFilter(*mirror_, [this, opened = mirror_.get()] {
+    // Deleting a visible window can raise a close event too; mirror_ has let go of it by then.
+    if (mirror_.get() != opened) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!destroyed_ && handlers.closeRequested) handlers.closeRequested();
+        },
+        Qt::QueuedConnection);
+  });
   mirror_->show();
   return mirror_.get();
 }
